`DecoderProcess::run` holds a decoder to its deadline only while it is still writing. A child that closes its standard output and then keeps running blocks the caller for as long as it lives, and `killRunning` no longer reaches it, so stopping the program can hang on it. If collecting the output throws, the child is left unreaped. The deadline should cover the child until it exits, `killRunning` should reach it while `run` waits for that exit, and no started child should be left behind. A run whose child outlives the deadline should answer none.

The contract of `run` is that it answers with the child's output when the child exits 0 within the deadline. The present code measures something narrower. It computes `until` at the start, passes it to `readAll`, and never consults it again. `readAll` returns true as soon as `read` gives 0, which means that every write end of the pipe is closed. That usually happens because the child exits, but a process can also close its standard output and carry on.

What follows in `run` treats end of file as if it were the exit. With `complete` true, the code erases the pid from `m_running`, skips the kill, and calls `waitpid` with no options, which blocks until the child ends. Nothing bounds that wait. A decoder that stalls in its own cleanup after closing its output therefore keeps the calling thread for as long as it stalls, whatever deadline the caller gave.

The order of those steps makes it worse. Because the pid leaves `m_running` before `waitpid`, `killRunning` finds nothing to signal during exactly the wait that may never finish. `killRunning` exists so that stopping the program does not wait on a decoder, and the thumbnail store calls it. In this state the call returns without effect and the thread inside `run` stays blocked.

There is a third gap in the same stretch of code. `readAll` appends to a `std::string`, and that append can throw `std::bad_alloc`. The exception then leaves `run` between the insertion into `m_running` and the erasure, so the child is neither killed nor reaped and its pid stays in the set. The set's safety rests on a pid in it belonging to a child that is still unreaped and that some `run` will take care of, so a pid that no `run` owns any more does not belong there.

All three have one cause: the child's life is managed by consecutive statements in `run`, and each statement assumes that the previous one ended in the normal way. I want one object to own the child from spawn to reaping. A small class `Child` in the anonymous namespace does this. It holds references to the mutex and the set, starts the process, waits for it to exit, and reaps it. Its destructor kills and reaps a child that is still unreaped. `run` can then simply return when something goes wrong, and an exception takes the same path.

Waiting for the exit needs care, because the pid has to stay valid while I wait. Calling `waitpid` with `WNOHANG` in a loop would reap the child at the moment it is found dead, while its pid is still in `m_running`. Between that reaping and the erasure, `killRunning` could signal a pid that the system has already given to another process. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended but leaves it unreaped. The pid is then erased under the lock, and only after that does `waitpid` release it. This keeps the order that the present code already relies on.

`waitid` has no timeout, so a bounded wait needs either a descriptor to poll or repeated checks. A process descriptor would wake exactly at the exit, but it depends on the kernel version and would need a fallback for when it cannot be opened. Repeated checks with a sleep between them are simpler and work wherever `waitid` does. The cost is a little latency. Since a child normally exits right after closing its output, the first sleep is 100 microseconds and each later one doubles, up to 10 milliseconds. The usual run loses very little, and a slow one does not spin a core.

Take a shell child running `exec 1>&-; sleep 5` under a deadline of 1 second. At present `readAll` sees end of file almost at once and returns true, the pid is erased, and `waitpid` blocks for about 5 seconds. The exit status is 0, so `run` then answers with an empty string, some 4 seconds after the deadline. With the new code `endsBefore` keeps checking until the remaining time is 0 and returns false, so `run` returns `std::nullopt` after about 1 second, and the destructor kills and reaps the shell on the way out.

Now take `printf abc; exec 1>&-; sleep 0.05` under the same deadline. Today this answers `abc` once the shell exits, after roughly 50 milliseconds. It still answers `abc`: the checks go on until one of them finds the exit, which is at most about 10 milliseconds after it happens, and the status is 0. Closing the output early is not a failure in itself; only outliving the deadline is.

Some edges deserve attention. `endsBefore` looks at the child before it looks at the clock, so a child that has already exited is accepted even if `remainingMs` has just reached 0. Each sleep is capped by the time left, so a long pause does not overrun the deadline. If `waitid` itself fails, there is no child left to wait for, and I treat that as ended. The following `waitpid` then fails as it does today and the status stays 0, so that unusual case keeps its present result.

Starting the child needs the same care as ending it. `start` spawns and inserts under the lock, as `run` does now, so `killRunning` cannot slip in between the two. It stores the pid in the object before inserting it into the set. If the insertion throws, the destructor already knows the pid and cleans up. If the spawn fails, the stored pid is -1, the destructor does nothing, and `run` answers none as before.

The order of declarations in `run` matters a little too. `pipe` is declared before `child`, so the child is killed and reaped before the read end closes. Reaping cannot get stuck on a full pipe, because `SIGKILL` ends a process that is blocked in a write. The lock is held only for the erasure and the signal, not for the `waitpid` that follows, so other runs can start while one is being reaped.

Callers see one difference in results: a child that closes its output in time but exits after the deadline now gives none, where its output used to come back late. That matches what the class already promises. The signatures of `run` and `killRunning` stay as they are, as does the answer for a nonzero exit. Several comments describe the old sequence, including the one at the top of the file and the one on `remainingMs`, so they have to be brought in line.

A test should pin down the first example by asserting that the answer is none and that `run` returns well before the 5 seconds are up. A second should check that the late but timely exit still gives `abc`. A third should start a child that closes its output and sleeps, under a long deadline, call `killRunning` from another thread once the child has had time to close its output, and assert that `run` answers none promptly. The throwing append is hard to provoke reliably, so I would leave that case to the destructor and to review.

@@ -2,8 +2,10 @@
  * Runs the `skiff-decode` program as a child for each request and collects its output under a
  * deadline and a size limit. `run` makes a close-on-exec pipe and spawns the child with the pipe's
  * write end as its standard output. It records the child's pid in `m_running` under `m_mutex`,
- * reads until end of file and then reaps the child. `killRunning` kills every pid in that set,
- * from any thread. `shared` gives one instance for the decoder program found beside this one.
+ * reads until end of file, waits for the child to exit and then reaps it. The deadline covers both
+ * waits, and a child still running when `run` gives up is killed. `killRunning` kills every pid in
+ * that set, from any thread. `shared` gives one instance for the decoder program found beside this
+ * one.
  */
 #include "media/decoder_process.hpp"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include "media/sibling_program.hpp"
 
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr const char* kProgramName = "skiff-decode";
+
+// The sleeps between two checks on a child that has closed its output but not exited yet. The
+// first is short, because a child usually exits right away; each later one doubles, up to the
+// longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 struct Pipe {
     int read = -1;
@@ -72,7 +82,7 @@
 int remainingMs(std::chrono::steady_clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    // A passed deadline gives 0, which `readAll` treats as a timeout.
+    // A passed deadline gives 0, which `readAll` and `Child::endsBefore` treat as a timeout.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -92,7 +102,8 @@
         ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        // End of file comes only after every write end is closed, the child's included.
+        // End of file comes only after every write end is closed, the child's included. The child
+        // itself may still be running: it can close its output before it exits.
         if (got == 0) return true;
         // Checked before appending, so `out` never grows past `limit`.
         if (out.size() + static_cast<std::size_t>(got) > limit) return false;
@@ -100,6 +111,73 @@
     }
 }
 
+// One child, from its start until it is reaped. Its pid is in `running` for as long as `run` waits
+// on it, and the destructor kills and reaps a child that `run` gave up on, also when an exception
+// ends the run.
+class Child {
+  public:
+    Child(std::mutex& mutex, std::set<pid_t>& running) : m_mutex(mutex), m_running(running) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_pid >= 0) reap(true);
+    }
+
+    // False when the program cannot be started.
+    bool start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+               int output) {
+        // Under the lock so that killRunning() never misses a child that is being started.
+        std::lock_guard lock(m_mutex);
+        m_pid = spawn(program, arguments, output);
+        if (m_pid < 0) return false;
+        // Recorded so that `killRunning` can reach the child while `run` waits for it.
+        m_running.insert(m_pid);
+        return true;
+    }
+
+    // Waits for the child to end. False when it is still running at the deadline.
+    bool endsBefore(std::chrono::steady_clock::time_point until) const {
+        std::chrono::microseconds pause = kFirstPause;
+        while (true) {
+            siginfo_t info{};
+            // WNOWAIT leaves the child unreaped, so its pid in `m_running` stays its own.
+            int failed = ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+            // A failure means that there is no child left to wait for.
+            if (failed != 0 || info.si_pid == m_pid) return true;
+            int left = remainingMs(until);
+            if (left == 0) return false;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::microseconds>(pause, std::chrono::milliseconds(left)));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // Reaps the child, after killing it if asked to, and gives its wait status.
+    int reap(bool killFirst) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_running.erase(m_pid);
+            // Removal and kill happen under the lock before `waitpid`. The pid is therefore still
+            // this child's when `killRunning` or this kill signals it, and never one reused after
+            // reaping.
+            if (killFirst) ::kill(m_pid, SIGKILL);
+        }
+        int status = 0;
+        // Retries when a signal interrupts the wait, so the child is always reaped.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+  private:
+    std::mutex& m_mutex;
+    std::set<pid_t>& m_running;
+    // -1 before the start and after reaping.
+    pid_t m_pid = -1;
+};
+
 }  // namespace
 
 DecoderProcess& DecoderProcess::shared() {
@@ -113,6 +191,7 @@
 std::optional<std::string> DecoderProcess::run(const std::vector<std::string>& arguments,
                                                std::chrono::milliseconds deadline,
                                                std::size_t maxOutput) {
+    // One point in time for the whole run: reading the output and waiting for the exit share it.
     auto until = std::chrono::steady_clock::now() + deadline;
     Pipe pipe;
     std::array<int, 2> ends{};
@@ -122,38 +201,24 @@
     pipe.read = ends[0];
     pipe.write = ends[1];
 
-    pid_t child = -1;
-    {
-        // Under the lock so that killRunning() never misses a child that is being started.
-        std::lock_guard lock(m_mutex);
-        child = spawn(m_program, arguments, pipe.write);
-        if (child < 0) return std::nullopt;
-        // Recorded so that `killRunning` can reach the child while `run` waits for its output.
-        m_running.insert(child);
-    }
+    Child child(m_mutex, m_running);
+    if (!child.start(m_program, arguments, pipe.write)) return std::nullopt;
     ::close(pipe.write);
     pipe.write = -1;
 
     std::string output;
-    bool complete = readAll(pipe.read, until, maxOutput, output);
-    {
-        std::lock_guard lock(m_mutex);
-        m_running.erase(child);
-        // Removal and kill happen under the lock before `waitpid`. The pid is therefore still this
-        // child's when `killRunning` or this kill signals it, and never one reused after reaping.
-        if (!complete) ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // On either failure the destructor of `child` kills and reaps it.
+    if (!readAll(pipe.read, until, maxOutput, output)) return std::nullopt;
+    if (!child.endsBefore(until)) return std::nullopt;
+    int status = child.reap(false);
     // Any nonzero exit, such as 1 for nothing to answer or 2 for bad usage, gives nothing.
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
 void DecoderProcess::killRunning() {
     std::lock_guard lock(m_mutex);
+    // Includes children that have closed their output but not exited: `run` still waits on them.
     for (pid_t child : m_running) ::kill(child, SIGKILL);
 }
 
